A polygon collider part is thrown away whole as soon as two neighbouring corners land closer together than Box2D's linear slop. A large square with one tiny bevel therefore gets no collider at all, only a warning that it is too small, which is wrong and hard to trace for whoever authored it. Such corners should be merged and the part kept, with a warning that says so. A part that is left with fewer than three corners or hardly any area should still be left out and reported as today. Rounding that tips a corner distance across the limit must not force fixtures to be rebuilt.

The fault is in how `Buildable` treats short sides. It walks the corners, measures the distance from each one to the next, and returns false at the first distance below `b2_linearSlop`. The loop over `outlines` then counts the part as dropped and goes on to the next one. One short side is enough, whatever the size of the rest of the part.

A concrete outline shows the effect. Take the points (0, 0), (100, 0), (100, 99.8), (99.8, 100) and (0, 100) in canvas units, at scale 1. With 100 canvas units to the metre, this is a square one metre wide with a tiny bevel. The bevel's side is about 0.283 units long, or 0.00283 m, and Box2D's default slop is 0.005 m. Today the only part is refused, so the collider has no piece and the warning says that 1 part(s) are too small for physics. That message points the author at the wrong thing, because the part is not small.

The limit itself is sound and I want to keep it. The comment above `Buildable` says that Box2D welds points closer than half a slop, so passing such corners through would leave the final shape to the library. What should change is the response: a short side is a reason to simplify the part, and only a part that does not survive this is a reason to give up.

I merge two close corners into the midpoint of the side between them. The parts at this stage are convex hulls, and the midpoint of a hull's side still lies on its boundary while the other corners lie on one side of that line. The result therefore stays convex and counter-clockwise, which the area test in `Buildable` depends on. Keeping one of the two corners would also be convex, but the choice would depend on where the hull happens to start. The midpoint treats both the same and, for a single merge, moves neither by more than half the short side.

Order matters when several short sides follow each other, as on a finely rounded corner. I take the shortest side first, merge it, and measure again, until no side is below the slop or fewer than three corners remain. Parts have at most `b2_maxPolygonVertices` corners, so the repeated scan costs next to nothing. The side from the last corner back to the first has to be included, and there the corner to erase is at index 0, so the midpoint is written to the last element before the erase.

With the bevelled square, the two corners become (99.9, 99.9) in canvas units. Four corners remain, and their area is about 0.999 square metres, far above the limit of `10 * b2_epsilon`. The collider gets one piece with four corners, and the warning reports 1 corner(s) merged. At scale 2 the bevel is about 0.00566 m long, which is above the slop, so all five corners are kept and there is no such warning, exactly as the present check would have it.

Parts that really are too thin must still go. A box of 100 by 0.3 units has two sides of 0.003 m. The first merge turns it into a triangle whose remaining short side is still 0.003 m, and the second leaves two corners. `Buildable` refuses fewer than three, so the part is left out with the same warning text as before. The same holds for a triangle with one short side, since a single merge leaves it with two corners.

Parts without a short side go through untouched, because the merge stops at its first measurement. So the parts that get different treatment are ones that the present code throws away, and no part that builds today changes its vertices. That is the main reason to merge after the hull and not in the authored outline: a point that the hull would drop as collinear never gets the chance to pull a real corner out of place.

Once merging has run, a part with three or more corners has no side below the slop, so the distance loop in `Buildable` has nothing left to find. I take it out and leave the function with the corner count and the area. Its comment has to say that it expects merged corners. Values that are not numbers do not slip through either: every comparison with such a distance is false, so no merge happens, and the area comparison then fails as it does now.

The signature needs care. It currently records `p.vertices` of each finished piece, and the physics system skips rebuilding a collider when `SameGeometry` finds the new signature equal to the one its fixtures were built from. If I recorded the merged vertices, a side almost exactly one slop long could merge in one step and not in the next, just from rounding in the transforms. The number of floats would then change, and the fixtures would be rebuilt although nothing moved relative to the body.

I therefore record the hull's corners as they were before merging. These move only by the rounding itself, which the tolerance of `SameGeometry` is there to absorb. If the merge decision flips, the fixtures built earlier stay in use, and they differ from the alternative by at most half a slop at that corner. A real change of scale still moves the recorded corners and is noticed. For parts that build today the recorded numbers are the same as before, so a box still yields 17 floats.

The header struct `ColliderPiece` has no room for the corners before merging, and consumers of the pieces have no use for them. So I collect each piece's share of the signature at the moment the piece is added, in one small helper that both the circle branch and the outline loop call. The five leading values, which include the number of pieces, still come first and can only be written at the end, so the collected floats are appended after them. Parts that are left out add nothing, as now.

The merge deserves its own warning, because the built shape differs slightly from the authored one and the author may want to tidy the points. I count merged corners only for parts that are kept. Otherwise the thin box would report both a merge and a part left out, and the first message would only distract from the second. The new warning comes after the existing one, so the order of present messages does not change.

A test should build the bevelled square and expect one piece with four vertices, a warning about merging and none about a part left out. The same outline at scale 2 should give five vertices and no warning. A 100 by 0.3 box should give no piece and only the existing warning. An outline whose short side lies between the hull's last and first corner would cover the wrap-around. Finally, two builds with the short side just below and just above the slop, less than the tolerance apart, should count as the same geometry.

@@ -1,14 +1,17 @@
 /*
  * Converts a collider's authored shape into circles and convex polygons in metres, relative to its
  * body. A circle becomes a piece directly; boxes and polygons first become local outlines, which
- * are then mapped, hulled and checked for size. Problems are returned as warnings and cost at most
- * the affected pieces. The signature is taken from the finished pieces, so SameGeometry notices a
- * change of scale or of pose relative to the body, but not object and body moving together.
+ * are then mapped, hulled, rid of corners that lie too close together and checked for size.
+ * Problems are returned as warnings and cost at most the affected pieces. The signature is taken
+ * from the pieces that were kept, with their corners as they were before merging, so SameGeometry
+ * notices a change of scale or of pose relative to the body, but not object and body moving
+ * together, nor rounding that decides whether two corners merge.
  */
 #include "engine/physics/collider_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/geometry.h"
@@ -19,16 +22,59 @@
 
 std::string Where(const Collider2D& c) { return "Collider2D on \"" + c.object().Path() + "\""; }
 
-// Box2D welds points closer than half a slop and needs some area; such pieces are dropped.
+// A side of a closed outline: it runs from corner `from` to the one after it, and the side of the
+// last corner leads back to the first.
+struct Side {
+  size_t from = 0;
+  float length = std::numeric_limits<float>::max();
+};
+
+Side ShortestSide(const std::vector<b2Vec2>& v) {
+  Side best;
+  for (size_t i = 0; i < v.size(); ++i) {
+    float length = b2Distance(v[i], v[(i + 1) % v.size()]);
+    if (length < best.length) best = {i, length};
+  }
+  return best;
+}
+
+// Box2D welds points closer than half a slop, so neighbouring corners less than a slop apart are
+// merged here, shortest side first. Returns how many corners that cost. The midpoint of a side
+// lies on the outline, so a convex counter-clockwise part stays one. Stops at two corners, which
+// Buildable refuses.
+int MergeCloseCorners(std::vector<b2Vec2>& v) {
+  int merged = 0;
+  while (v.size() >= 3) {
+    Side side = ShortestSide(v);
+    if (side.length >= b2_linearSlop) break;
+    size_t next = (side.from + 1) % v.size();
+    // Written before the erase, which shifts the indices when `next` is 0.
+    v[side.from] = 0.5f * (v[side.from] + v[next]);
+    v.erase(v.begin() + next);
+    ++merged;
+  }
+  return merged;
+}
+
+// Box2D needs three corners and some area; other pieces are dropped. Expects corners that went
+// through MergeCloseCorners, so their distances are not checked again.
 bool Buildable(const std::vector<b2Vec2>& v) {
   if (v.size() < 3 || v.size() > b2_maxPolygonVertices) return false;
-  for (size_t i = 0; i < v.size(); ++i)
-    if (b2Distance(v[i], v[(i + 1) % v.size()]) < b2_linearSlop) return false;
   float area = 0;
   for (size_t i = 0; i < v.size(); ++i) area += b2Cross(v[i], v[(i + 1) % v.size()]);
   // The sum is twice the signed area: a counter-clockwise unit square gives 2, so 1 here, and a
   // clockwise one gives -1 and fails. Callers must pass the points counter-clockwise.
   return area * 0.5f > 10 * b2_epsilon;
+}
+
+// Adds a finished piece to `out` and its share of the signature to `shapes`. `corners` are those
+// before merging (none for a circle): a side about one slop long may merge in one step and not in
+// the next through rounding alone, and that must not look like a new shape.
+void AddPiece(ColliderGeometry& out, std::vector<float>& shapes, ColliderPiece p, const std::vector<b2Vec2>& corners) {
+  shapes.push_back(p.circle ? 1.f : 0.f);
+  shapes.insert(shapes.end(), {p.center.x, p.center.y, p.radius});
+  for (auto& v : corners) shapes.insert(shapes.end(), {v.x, v.y});
+  out.pieces.push_back(std::move(p));
 }
 
 }  // namespace
@@ -41,6 +87,7 @@
   // transform.
   auto toBody = [&](Vec2 local) { return b2MulT(body, ToMeters(toWorld.Apply(local))); };
   Rect rect = o.LocalRect();
+  std::vector<float> shapes;  // the pieces' share of the signature, filled by AddPiece
 
   std::vector<std::vector<Vec2>> outlines;  // local, canvas units
   ColliderShape shape = c.shape;
@@ -67,7 +114,7 @@
       p.circle = true;
       p.center = toBody(center);
       p.radius = radius;
-      out.pieces.push_back(p);
+      AddPiece(out, shapes, p, {});
     }
   } else if (shape == ColliderShape::Box) {
     // Both sides must be 0 to use the rect. A size of (0, 50) is taken as given, collapses to a
@@ -104,6 +151,7 @@
   }
 
   int dropped = 0;
+  int merged = 0;  // corners, counted for the parts that are kept
   for (auto& outline : outlines) {
     std::vector<Vec2> mapped;
     for (Vec2 p : outline) {
@@ -112,26 +160,30 @@
     }
     // A mirroring scale flips the winding; the hull restores it and drops what collapsed.
     std::vector<Vec2> hull = ConvexHull(mapped);
+    std::vector<b2Vec2> corners;
+    for (Vec2 p : hull) corners.push_back({p.x, p.y});
     ColliderPiece piece;
-    for (Vec2 p : hull) piece.vertices.push_back({p.x, p.y});
+    piece.vertices = corners;
+    int mergedHere = MergeCloseCorners(piece.vertices);
     if (!Buildable(piece.vertices)) {
       ++dropped;
       continue;
     }
-    out.pieces.push_back(std::move(piece));
+    merged += mergedHere;
+    AddPiece(out, shapes, std::move(piece), corners);
   }
   if (dropped)
     out.warnings.push_back(Where(c) + ": " + std::to_string(dropped) + " part(s) too small for physics; left out");
 
+  if (merged)
+    out.warnings.push_back(Where(c) + ": " + std::to_string(merged) +
+                           " corner(s) too close to the next one for physics; merged");
+
   auto& sig = out.signature;
-  // A box yields 17 floats: 5 here, 4 for the piece and 8 for its corners. A new input that
-  // affects fixtures must be added here, or its change goes unnoticed.
+  // A box yields 17 floats: 5 here, and from AddPiece 4 for the piece and 8 for its corners. A new
+  // input that affects fixtures must be added here or there, or its change goes unnoticed.
   sig = {float(c.isTrigger), c.density, c.friction, c.bounciness, float(out.pieces.size())};
-  for (auto& p : out.pieces) {
-    sig.push_back(p.circle ? 1.f : 0.f);
-    sig.insert(sig.end(), {p.center.x, p.center.y, p.radius});
-    for (auto& v : p.vertices) sig.insert(sig.end(), {v.x, v.y});
-  }
+  sig.insert(sig.end(), shapes.begin(), shapes.end());
   return out;
 }
 
